The `--peak` mode of chord_bench can print figures for something other than what was asked. A mistyped vocabulary or length is partly read or taken as zero, and `--peak` with a value missing starts the whole benchmark suite. Where the system gives no memory figure, a small negative number of MB is printed. If the peak cannot be reset, the "decoding again" line can show the first run's peak.

With `--peak` as first argument, a wrong number of values, a malformed value or an unusable length should be refused with a message and exit code 2. A missing memory figure or failed reset should end in an error with exit code 1.

The `--peak` mode exists to give two numbers that somebody will compare with earlier ones, so the worst thing it can do is to print a plausible number that belongs to a different measurement. At present it can do that in two ways. Its arguments are read leniently, and the values it gets back from the system go to the output without a check.

I start with the arguments. `main` passes `argv[2]` to `std::atoi` and `argv[3]` to `std::atof`. Both functions stop at the first character they cannot use, and both return zero when there is nothing to read. The range test that follows only sees the resulting integer, and 0 is a valid vocabulary, so a failed conversion passes the test.

Two inputs show the effect. With `--peak x 4`, `atoi` returns 0, the test accepts it, and the output reads "vocabulary 0, 4 min" although nobody asked for vocabulary 0. With `--peak 3 4,5`, `atof` stops at the comma and returns 4, so the mode measures four minutes. Under the new lines the first command prints the existing "vocabulary 0 .. 3" message and the second prints a message about the minutes. Both return 2 before any analysis starts.

The number of arguments matters as well. The branch is only entered when `argc >= 4`, so `--peak 3` has an `argc` of 3 and falls through to `benchmark::Initialize` and the full benchmark run. The user waits for a suite that was not requested and gets no hint that the length was missing. A surplus value, as in `--peak 3 4 8`, is silently ignored. I therefore enter the branch as soon as the first argument is `--peak`, and then require exactly four entries in `argv`, with a usage line otherwise.

For the conversions I use `std::strtol` and `std::strtod`, because their end pointer tells me both whether anything was read and whether anything is left over. `std::stoi` and `std::stod` would also work, but they report failure through exceptions, and I would need handlers in `main` as well as the position argument to catch trailing text. Two small functions that return a `bool` keep `main` readable. An oversized vocabulary needs no special case, because `strtol` then returns the largest or smallest `long`, and the range test refuses either.

The length needs a range too. `Veska::initialize` takes the number of frames as an `int` and refuses one that is not positive. Zero minutes therefore most likely ends today in a bare "initialize failed with code 2", which says nothing about the argument. At the other end, 800 minutes at 48000 Hz are 2,304,000,000 frames, more than the 2,147,483,647 an `int` usually holds, so the narrowing would hand over a wrong length. `parseMinutes` therefore accepts only a product of at least 1 and at most the largest `int`.

I do that comparison in `double`, before any conversion to an integer type, because converting a value that is far too large would itself be undefined. The condition is written as a negated range, so that "nan" is refused along with "inf": every ordered comparison with NaN is false. The bound depends on the sample rate of the example recording, which is why the function asks `example()` for it. A fixed maximum in minutes would be simpler, but it would be wrong as soon as the recording had another rate.

The second half of the problem is the memory figures. `processStatusKb` returns -1 when the field is not there, and `peak` divides whatever it receives by 1024.0. The output then claims about -0.000977 MB as a peak. I put the reading and the division into `statusMb`, which prints which field is missing and exits with 1. Exiting there follows what `check` does for a failed library call. Printing a placeholder would keep the chord count, but a script would still see a successful run without the one figure the mode is for.

The reset is the subtler case. `peak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the outcome. If the file cannot be opened or the kernel refuses the value, `VmHWM` keeps the high-water mark of the first run, and the line "decoding again" shows that mark as if it were the second run's. Suppose the first run peaks at 300 MB and the second needs 120 MB: without a reset the second line still says 300, and nothing marks it as wrong.

Checking the stream right after `<<` would not be enough, since the character sits in the buffer until the stream is flushed. `resetPeak` therefore closes the stream explicitly and then tests `fail()`, which covers a failed open, a failed write and a failed close. When it returns false, the first line of results has already been written and remains valid, so I keep it, say on stderr that there are no figures for decoding again, and return 1. Measuring the second run anyway would only cost time.

For a valid command line on a system that supplies the figures, the output format does not change: the same text, the same fields and the same division by 1024.0. I read the last `VmHWM` value into a variable before the final output statement, so that a missing field cannot leave half a line on stdout. The comment at the top of the file gets the exit codes, since a script that calls this mode can now tell a refused command line from a failed measurement.

A check of this should run the program itself. It should pin exit code 2 for `--peak`, `--peak 3`, `--peak x 4`, `--peak 4 4`, `--peak 3 4,5`, `--peak 3 0` and `--peak 3 nan`, and exit code 0 with two result lines for a short valid length on Linux. The failed reset is harder to provoke, and probably needs an environment where `/proc/self/clear_refs` is not writable.

@@ -10,7 +10,9 @@
 //
 // chord_bench --peak VOCABULARY MINUTES: one whole analysis of MINUTES of the looped example in
 // this process; prints the peak resident memory (VmHWM), then that of a second processing run on
-// the kept chroma (Linux: the mark is reset through /proc/self/clear_refs).
+// the kept chroma (Linux: the mark is reset through /proc/self/clear_refs). Takes exactly these two
+// values. Exit code 2: the command line is refused; 1: the analysis failed, or the system gives no
+// memory figure or does not reset the mark.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -223,40 +226,105 @@
 BENCHMARK(DecodeBeats)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ComputeStatistics("min", fastest);
 BENCHMARK(Result)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ComputeStatistics("min", fastest);
 
+// Reads a built-in vocabulary, 0 .. 3; false for anything else, trailing text included.
+bool parseVocabulary(const char* text, int& iVocabulary)
+{
+    char* end = nullptr;
+    const long iValue = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || iValue < 0 || iValue > 3)
+        return false;
+    iVocabulary = static_cast<int>(iValue);
+    return true;
+}
+
+// Reads a length in minutes; false unless the whole text is a number and the length in frames
+// fits what Veska::initialize takes, a positive int.
+bool parseMinutes(const char* text, double& dMinutes)
+{
+    char* end = nullptr;
+    const double dValue = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    const double dFrames = dValue * 60.0 * static_cast<double>(example().fRate);
+    if (!(dFrames >= 1.0 && dFrames <= static_cast<double>(std::numeric_limits<int>::max())))  // NaN too
+        return false;
+    dMinutes = dValue;
+    return true;
+}
+
+// A memory field of this process in MB; ends the program where the system has no such field.
+double statusMb(const char* key)
+{
+    const long iKb = processStatusKb(key);
+    if (iKb < 0)
+    {
+        std::fprintf(stderr, "no %s field in /proc/self/status\n", key);
+        std::exit(1);
+    }
+    return iKb / 1024.0;
+}
+
+// Sets VmHWM back to the present resident memory; false when the system refuses.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write itself happens here
+    return !refs.fail();
+}
+
 int peak(int iVocabulary, double dMinutes)
 {
     Veska veska;
     preProcess(veska, iVocabulary, dMinutes);
-    const long iAfterPreProcess = processStatusKb("VmHWM:");
+    const double dAfterPreProcess = statusMb("VmHWM:");
     check(veska.process(false), "process");
     std::vector<Veska::ChordSequenceElement> result;
     check(veska.getResult(result, false), "getResult");
-    const long iPeak = processStatusKb("VmHWM:");
+    const double dPeak = statusMb("VmHWM:");
     std::cout << "vocabulary " << iVocabulary << ", " << dMinutes << " min: " << result.size() << " chords; peak resident "
-              << iAfterPreProcess / 1024.0 << " MB after pre-processing, " << iPeak / 1024.0 << " MB in all\n";
+              << dAfterPreProcess << " MB after pre-processing, " << dPeak << " MB in all\n";
 
     // A second run decodes the kept chroma: its own peak, with the high-water mark reset first.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long iBefore = processStatusKb("VmRSS:");
+    // Without the reset the mark would still be the first run's.
+    if (!resetPeak())
+    {
+        std::cerr << "cannot reset the peak through /proc/self/clear_refs: no figures for decoding again\n";
+        return 1;
+    }
+    const double dBefore = statusMb("VmRSS:");
     result.clear();
     check(veska.process(false), "process");
     check(veska.getResult(result, false), "getResult");
-    std::cout << "decoding again: resident " << iBefore / 1024.0 << " MB before, peak " << processStatusKb("VmHWM:") / 1024.0 << " MB\n";
+    const double dPeakAgain = statusMb("VmHWM:");
+    std::cout << "decoding again: resident " << dBefore << " MB before, peak " << dPeakAgain << " MB\n";
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--peak") == 0)
-    {
-        const int iVocabulary = std::atoi(argv[2]);
-        if (iVocabulary < 0 || iVocabulary > 3)
+    if (argc >= 2 && std::strcmp(argv[1], "--peak") == 0)
+    {
+        if (argc != 4)
+        {
+            std::cerr << "usage: chord_bench --peak VOCABULARY MINUTES\n";
+            return 2;
+        }
+        int iVocabulary = 0;
+        if (!parseVocabulary(argv[2], iVocabulary))
         {
             std::cerr << "vocabulary 0 .. 3\n";
             return 2;
         }
-        return peak(iVocabulary, std::atof(argv[3]));
+        double dMinutes = 0.0;
+        if (!parseMinutes(argv[3], dMinutes))
+        {
+            std::cerr << "minutes: a number, for 1 .. " << std::numeric_limits<int>::max() << " frames at "
+                      << example().fRate << " Hz\n";
+            return 2;
+        }
+        return peak(iVocabulary, dMinutes);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
